When a restored database differs from the dumped one, the hostile dump test prints both full database images one after the other and leaves the reader to find the mismatch. The failure message should also say where the two images first differ, showing that line from each image with a little shared context, in a form where control characters can be seen. The comparison must stay exactly as strict, and both images should still be printed.

The check on the restored database is `EXPECT_TRUE(after == before)`, so gtest itself knows only that a boolean was false. Everything useful has to come from the streamed message, which today holds the client options and then the two images in full. `databaseImage` returns every table and view, every `SHOW CREATE` text and `HEX()` of every column of every row as one text. A single wrong byte therefore means comparing two long blocks by eye. The images are also streamed raw, so a carriage return or line feed inside an object name, which this test probably puts there, can disturb the output at the very place that matters.

I add a helper, `firstDifference`, and stream its result ahead of the images. Switching to `EXPECT_EQ(after, before)` would be shorter, but gtest would then print both complete values again, and I would rather control what comes first. Keeping `EXPECT_TRUE` with the same condition also means that the verdict cannot change. The full images stay in the message, because the differing line alone may not say which table it belongs to. For the same reason the helper shows up to three shared lines above the difference.

The helper finds the first differing offset with the four-iterator form of `std::mismatch`, which is safe when the images have different lengths. It then collects the complete lines of the dumped image that end before that offset. These lines are common to both images, so the start of the next line is a valid position in either one, even if one image simply stops there. Each shown line keeps its terminating line feed, so a missing final line feed is visible too. The lines go through `::testing::PrintToString`, which quotes and escapes them, so I need no escaping code of my own.

Take `before` as "a\nb\n" and `after` as "a\nc\n". The present message prints the options and then both texts in full. The new one first says "first difference in line 2:", shows "a\n" as shared, then "b\n" as dumped and "c\n" as restored, and the two texts follow. If `after` is only "a\n", the mismatch is at offset 2, the dumped line is "b\n" and the restored line is an empty quoted string, which reads clearly as an image that ended early.

The helper is meant for images that differ, and its comment says so. gtest evaluates the streamed operands only when the assertion fails, so a passing run never calls it and does no extra work. Line numbers count line feeds in the image, so a name holding a raw line feed would span two numbered lines; the escaped output still shows where each piece ends. No new include is needed for the algorithms, since `std::count` is already used in this test and `std::mismatch` and `std::min` come from the same header. The existing equality check remains the thing that pins the behaviour down.

@@ -71,6 +71,32 @@
                   schema + "' ORDER BY ROUTINE_NAME) r");
 }
 
+// Where two images that differ part: the line's number, up to three lines above it that
+// both share, and the line as each image has it. The lines are quoted and escaped, so
+// that control characters in a name show.
+std::string firstDifference(const std::string& dumped, const std::string& restored) {
+    const auto parted = std::mismatch(dumped.begin(), dumped.end(), restored.begin(), restored.end());
+    const size_t offset = static_cast<size_t>(parted.first - dumped.begin());
+    // The line at start with the line feed that ends it; empty at the image's end.
+    const auto lineAt = [](const std::string& image, size_t start) {
+        const size_t end = image.find('\n', start);
+        return image.substr(start, end == std::string::npos ? end : end - start + 1);
+    };
+    std::vector<std::string> shared;
+    size_t start = 0;
+    for (size_t end = dumped.find('\n'); end < offset; end = dumped.find('\n', start)) {
+        shared.push_back(lineAt(dumped, start));
+        start = end + 1;
+    }
+    std::string out = "first difference in line " + std::to_string(shared.size() + 1) + ":\n";
+    const size_t context = std::min<size_t>(shared.size(), 3);
+    for (size_t i = shared.size() - context; i < shared.size(); ++i)
+        out += "  both:     " + ::testing::PrintToString(shared[i]) + "\n";
+    out += "  dumped:   " + ::testing::PrintToString(lineAt(dumped, start)) + "\n";
+    out += "  restored: " + ::testing::PrintToString(lineAt(restored, start)) + "\n";
+    return out;
+}
+
 TEST(HostileDump, NoNameOrBinaryValueRunsAsSqlOnRestoreAndEveryTableComesBackWhole) {
     MariaDb& db = MariaDb::shared();
     Fixture f;
@@ -92,7 +118,10 @@
         const std::string restored = db.freshDatabase("hostile_restored");
         ASSERT_NO_THROW(db.runScript(dump, restored, options)) << options;
         const std::string after = databaseImage(db, restored);
-        EXPECT_TRUE(after == before) << options << "\ndumped:\n" << before << "\nrestored:\n" << after;
+        EXPECT_TRUE(after == before) << options << "\n"
+                                     << firstDifference(before, after) << "dumped:\n"
+                                     << before << "\nrestored:\n"
+                                     << after;
         EXPECT_EQ(db.sql("SELECT id, v FROM `a#b`", restored), "5\trows of 5\n") << options;
         EXPECT_EQ(db.sql("SELECT HEX(bl) FROM bin WHERE id = 2", restored), "5C815C\n") << options;
         EXPECT_EQ(objects(db, restored), objects(db, source)) << options;
